The registry tests judge a helper process only by what it printed. A probe that prints its answer and then crashes is taken for a success, and one that could not be started looks the same as one that ran and printed nothing. The test that kills a writer also does not check that the kill is what ended it. Make the result of a finished probe show when it was killed by a signal or not started, have the kill test check this in every round, and cover these endings with a test. Results of probes that exit normally should stay as they are.

FinishProbe reads the pipe to its end, closes it, and calls waitpid when run.pid is positive. It stores the result in status, and then nothing looks at status. The comment there says so openly: the exit status is not passed on, and callers judge by the text. For an ordinary exit that is reasonable, because the probe prints its result. It is too little when the process did not end by an ordinary exit.

Take a probe started with "set" that prints 0 and then dies of signal 11 while shutting down. Today FinishProbe strips the line end and returns "0", which is exactly what the first test in the class expects from a successful "set". With the ending included, the same run gives "0 [killed by signal 11]", the comparison fails, and the failure message already names the cause. A failed start is less dangerous but confusing: pid is -1, the text is empty, and a failed comparison shows an empty string without saying that no program ran.

The kill test has its own gap. It waits for the first save, sleeps for a random delay, sends SIGKILL, and drops the result of FinishProbe. If the writer had already left its loop and exited, kill would still succeed on the unreaped child, and the round would go on to inspect a file that no kill had interrupted. The wait status is the one reliable witness here, since it records whether the process exited or died of a signal. Checking the return value of kill would not separate the two cases.

I want both a field on ProbeRun and a note in the returned text. The text alone is enough for callers that compare it with an exact answer, and they gain the check without being touched. The kill test needs the field, because it does not care about the output and should not depend on whether a killed writer had printed anything. Returning only a field would leave each caller to remember to look at it.

I do not want to report every nonzero exit status. The probe may well use its exit status for a registry error that it also prints, and I would have to check that before making it part of the result. So ordinary statuses stay out, and a comment keeps saying that callers judge those by the text. The exception is 127. POSIX lets posix_spawn return success and have the child exit with 127 when the program cannot be run, so that status means the same as a pid of -1, and both should read "not started".

The order of operations in FinishProbe has to stay: read first, then wait, and skip waitpid for a pid of -1, since that would wait for any child. With status initialised to 0 and the pid test placed first, the signal macro is consulted only for a probe that was started. The line end must be stripped before the ending is appended, otherwise the newline would sit in the middle of the result. When there is no text, the bracketed ending stands alone without a leading space.

A test should pin down three endings. A plain "set" must still give "0" with an empty ending, which guards the normal path. A loop started with 0 rounds and killed at once must report SIGKILL; the kill test already relies on a probe that keeps writing until it is killed, so 0 rounds probably means no limit. For that case I look for the bracketed ending inside the text rather than comparing the whole, because I make no assumption about output printed earlier. A path inside the machine folder where no program exists must give "[not started]", whichever way posix_spawn reports it.

In the kill test the check belongs directly after FinishProbe, with the round number in the message like its neighbours. It can be an EXPECT rather than an ASSERT, because the checks of the file that follow are still worth running if a writer ended early. No new include is needed: signal.h and sys/wait.h are probably there already, given that the code calls kill and waitpid.

@@ -34,6 +34,8 @@
 struct ProbeRun {
     pid_t pid = -1;
     int output = -1;  // read end of the probe's standard output
+    // Filled in by FinishProbe: empty when the probe exited by itself, else what became of it.
+    std::string ending;
 };
 
 // Starts program with args on this test's machine (the fixture has set
@@ -66,7 +68,9 @@
     return run;
 }
 
-// Waits for the probe and answers what it printed, without the line end.
+// Waits for the probe and answers what it printed, without the line end. When the probe was killed
+// by a signal or not started, its ending follows in brackets, so that an answer printed before a
+// crash does not pass for a good one.
 std::string FinishProbe(ProbeRun& run) {
     std::string text;
     char buffer[256];
@@ -76,9 +80,17 @@
     close(run.output);
     int status = 0;
     // With a pid of -1 waitpid would wait for any child at all, perhaps another probe, so a failed
-    // start skips it. The exit status is not passed on; callers judge by the text.
+    // start skips it.
     if (run.pid > 0) waitpid(run.pid, &status, 0);
+    // posix_spawn may also succeed and leave a child that exits with 127 because its program could
+    // not be run. Other exit statuses are not passed on; callers judge by the text.
+    if (run.pid <= 0 || (WIFEXITED(status) && WEXITSTATUS(status) == 127)) {
+        run.ending = "not started";
+    } else if (WIFSIGNALED(status)) {
+        run.ending = "killed by signal " + std::to_string(WTERMSIG(status));
+    }
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    if (!run.ending.empty()) text += (text.empty() ? "[" : " [") + run.ending + "]";
     return text;
 }
 
@@ -128,6 +140,26 @@
         return FinishProbe(run);
     }
 };
+
+// The other tests judge a probe by its text, so the text must tell when a probe was killed or did
+// not run at all.
+TEST_F(RegistryAcrossProcesses, AProbeThatDidNotExitByItselfIsToldApart) {
+    ProbeRun whole = StartProbe({"set", "HKEY_CURRENT_USER\\Software\\Ending", "Name", "whole"});
+    EXPECT_EQ(FinishProbe(whole), "0");
+    EXPECT_EQ(whole.ending, "");
+
+    // With 0 rounds the loop goes on until the kill.
+    ProbeRun killed = StartProbe({"loop", "HKEY_CURRENT_USER\\Software\\Ending", "State", "0", "10"});
+    ASSERT_GT(killed.pid, 0);
+    kill(killed.pid, SIGKILL);
+    const std::string ending = "killed by signal " + std::to_string(SIGKILL);
+    std::string text = FinishProbe(killed);
+    EXPECT_EQ(killed.ending, ending);
+    EXPECT_NE(text.find("[" + ending + "]"), std::string::npos) << text;
+
+    ProbeRun missing = StartProgram(MachineFolder() + "/no-such-program", {});
+    EXPECT_EQ(FinishProbe(missing), "[not started]");
+}
 
 TEST_F(RegistryAcrossProcesses, EachProcessSeesTheOthersChanges) {
     // This process has the registry loaded before the other one changes it.
@@ -199,8 +231,10 @@
         EXPECT_NE(now.st_ino, before.st_ino) << "round " << round << ": the writer never saved";
         std::this_thread::sleep_for(std::chrono::milliseconds(delay(random)));
         kill(run.pid, SIGKILL);
-        // Reaps the killed child and closes its pipe; its output does not matter here.
+        // Reaps the killed child and closes its pipe. Its output does not matter here, but the kill
+        // must be what ended it: a writer that had already exited was not interrupted.
         FinishProbe(run);
+        EXPECT_EQ(run.ending, "killed by signal " + std::to_string(SIGKILL)) << "round " << round;
 
         // Drops what this process holds in memory, so that the checks below judge the file the
         // killed writer left.
